The virtual machine rules exist on the premise that their items are never rebuilt without loss, yet nothing enforces it. A rule entered with the wrong category, a safety level that is missing or too mild, or a claim that its items can be regenerated or become safe with age is accepted silently. Building the list should fail with an error naming the rule and the problem, because such a slip could offer someone's virtual disk for removal.

The head of the file says that virtual machines, container runtimes and emulator devices are "large, and never rebuilt without loss". The code does not hold the table to that. `virtualMachineRules()` builds a static vector straight from a braced list of `make({...})` calls, and the comment above it notes that fields left out keep their defaults. In `Definition` the default for both `category` and `safety` is `unknown`, so a forgotten line compiles and yields a rule that contradicts the premise. The same goes for a value copied from a cache rule, where a mild safety level or a reproducible flag makes sense.

Suppose the `vm.docker-desktop` entry says `SafetyLevel::lowRisk` with `RecommendedAction::moveToTrash`. Today the list is built without complaint, and since the action limit lets everything through below the review level, the rule proposes the Trash for a Docker disk. With the check, the first call throws `std::logic_error` with the text `rule "vm.docker-desktop": safety is lowRisk, expected reviewRequired, highRisk or protected`. If the safety line is left out instead, the text says `safety is unknown`. That case needs its own comparison, because `unknown` ranks above `reviewRequired` in the enumeration and a plain lower bound would let it pass.

I put the check in a file-local function that takes the finished rules and hands them back, and I wrap the initialiser of the static list in it. It therefore runs once, when the list is built, and later calls only return the reference. Putting the check into `make` would be wrong, because that factory serves all the groups, and cache rules may rightly be reproducible. An `assert` would vanish in release builds and could not name the rule. I do not check the action separately: at review level and above the limit already turns the Trash into a review, an archive or protection, so a sufficient safety level covers it.

The other conditions follow from the same premise. The category must be `virtualMachines`. Neither `reproducible` nor `packageManaged` may be set, since both say that something else can bring the items back. `safeWhenUnmodifiedForDays` must be absent, because a virtual machine left alone for a month still holds the only copy of its files; a value of 30 is refused with a text that mentions the 30 days. The first problem found is the one reported. If the initialisation throws, the static list stays uninitialised, so the next call tries again and fails with the same error rather than returning a partial list.

For a sound table callers notice nothing: same rules, same order, same reference to a static list. The existing test expects five rules, from `vm.docker-desktop` to `vm.android-avd`, and it must keep passing, which also shows that the check accepts the present table. The checking function is local to the file, so a test cannot feed it a bad rule. A test can pin that the call does not throw and that each returned rule has the required category and safety level and carries none of the three recovery claims.

@@ -1,7 +1,38 @@
 // Virtual machines, container runtimes and emulator devices: large, and never rebuilt without loss.
 #include "SorvikClassification/BuiltInRules.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace sorvik::BuiltInRules {
+
+namespace {
+
+// Hands the rules back when each of them fits the head of this file. Otherwise throws
+// std::logic_error with the rule's identifier and the problem: a field left out or copied from
+// another group compiles all the same, and could offer a virtual disk for removal.
+std::vector<ClassificationRule> checked(std::vector<ClassificationRule> rules) {
+    for (const auto& rule : rules) {
+        const auto refuse = [&rule](const std::string& problem) {
+            throw std::logic_error("rule \"" + rule.id() + "\": " + problem);
+        };
+        if (rule.category() != FileCategory::virtualMachines)
+            refuse("category is " + std::string(rawValue(rule.category())) + ", expected virtualMachines");
+        // `unknown` ranks above reviewRequired, but here it means that the level was left out.
+        if (rule.safety() < SafetyLevel::reviewRequired || rule.safety() == SafetyLevel::unknown)
+            refuse("safety is " + std::string(name(rule.safety())) +
+                   ", expected reviewRequired, highRisk or protected");
+        if (rule.reproducible() || rule.packageManaged())
+            refuse("marked reproducible or package-managed, but its items cannot be restored");
+        if (const auto days = rule.safeWhenUnmodifiedForDays())
+            refuse("safe when unmodified for " + std::to_string(*days) +
+                   " days, but age does not make its items safe to remove");
+    }
+    return rules;
+}
+
+} // namespace
 
 const std::vector<ClassificationRule>& virtualMachineRules() {
     // The initialisers must follow the field order of Definition, as the language demands. Fields
@@ -10,7 +41,7 @@
     // changed a day and a half ago counts as recently active. A confidence of 0.95 becomes 95
     // percent on the matched folder and 90 percent on what inherits from it, because the engine
     // takes off 0.05 when it hands a verdict down.
-    static const std::vector<ClassificationRule> rules{
+    static const std::vector<ClassificationRule> rules = checked({
         make({
             .id = "vm.docker-desktop",
             .priority = 950,
@@ -89,7 +120,7 @@
             .explanation = "Android emulator devices, including apps and data installed while testing. "
                            "Delete unused devices from Android Studio's Device Manager.",
         }),
-    };
+    });
     // The reference is to the static list, so it outlives the call, and later calls return the
     // same list.
     return rules;
